The traditional Chinese plug-in only recognises the charset of an inbound body that is held in memory. A body handed over as a file is answered with MTAi18nE_FileOpen, even when the file exists and can be read, so Big5 and EUC-TW mail kept in files is never claimed. Such a body should be read and get the same answer as the same bytes in memory, however long the file is, without loading all of it at once. A file that cannot be opened, or a descriptor without a path, should still answer with the open error.

The gap is in the second statement of detect_body. It returns MTAi18nE_FileOpen when body is null or when body->kind is anything but MTAI18N_DATA_MEMORY. Nothing tries to open the file, so code 3, which the library defines as "file cannot be opened", is given for a perfectly readable file. The descriptor type supports files explicitly: for any nonzero kind, data holds the path.

The memory side works like this. The loop walks the body, skips bytes below 0x80, and at each 8-bit byte hands the service up to kDetectWindow bytes, which is 65536. If the service fails, the loop moves on to the next 8-bit byte. If the service answers, its id is looked up in the charset table: a match fills *out and returns success, and any other id returns MTAi18nE_Undetermined. I want a file to follow the same rules, because the answer should depend on the bytes and not on where they are stored.

The frame already offers XLangScanBody, which reads a body through the data pipe in blocks of 512 bytes and passes each block to a visitor until the visitor answers true. It returns the pipe's open error when there is one. That suits this plug-in better than direct file access, since the frame says plug-ins reach everything outside through the services. It also keeps a missing file at code 3 without any extra test here.

A block of 512 bytes is too small a sample to hand to the detection, and a double-byte character may straddle two blocks. So the visitor has to gather bytes before asking. The simplest version would keep the first 65536 bytes from the first 8-bit byte on and look no further. I reject that, because a memory body is searched to its end when the service keeps failing. A file with a long undecidable stretch would then get a different answer from the same bytes in memory.

Instead I use a buffer of two windows, 131072 bytes. When it is full, every start in the first window has a whole window of bytes available, exactly as it would in a long memory body. If none of those starts decides, the first window is dropped, the second is moved to the front, and filling continues. At the end of the file, the bytes that remain are searched from every position, with the window shortened by the end of the data just as the memory loop shortens it.

For both paths to share one search, the loop becomes detect_from, which takes the number of starting positions separately from the number of bytes available. It also has to distinguish two results that the present code returns as the same code. Undetermined because the service named a charset outside the table is final, whereas a service that failed at every start means a file should be read further. A bool for "decided" plus the i18n code through rc expresses that. A memory body passes len for both counts and starts with rc at MTAi18nE_Undetermined, so its results are what they are now.

Take a small file holding "Hi " followed by the bytes A4 A4. Today detect_body returns 3 without looking at it. With the new code, the visitor skips the three ASCII bytes because nothing is held yet, then holds two bytes, and the file ends. detect_file searches those two bytes from the first one. If the service answers 26, the big5 entry is copied to *out and the result is 0. In memory, the same five bytes reach the service with the same two bytes at index 3, so the answers agree.

Now take 200000 bytes, all 8-bit, on which the service always fails. The buffer fills at 131072 bytes, 65536 starts are tried, and 65536 bytes are kept. It fills again after 196608 bytes in total, and another 65536 starts are tried. At the end 68928 bytes are held, and all of them are tried as starts. That makes 200000 starts, each seeing the same window a memory body would give it, and the result is MTAi18nE_Undetermined where the present code says 3.

Leading ASCII is never stored, so a file of plain ASCII keeps the buffer empty and ends undetermined, which is also what the loop gives for such text in memory. ASCII after the first 8-bit byte must be kept, because Big5 trail bytes can lie below 0x80 and the service has to see the text unbroken. Whether blocks contain NUL bytes makes no difference, since the visitor works from the count n.

The buffer lives on the stack in detect_file. Taking it from the heap would mean one more failure path, and the frame wants plug-in memory to come from its own allocator. 128 KB is modest for an ordinary task thread, although the stack size of any unusual thread that calls this slot still has to be checked. I assign the small fields one by one instead of initialising the whole record, so that the large array is not cleared for every file.

The visible difference for a caller is confined to file bodies. They can now get 0 with an entry or 14, where they always got 3, and any other open error of the pipe, such as 11 without memory, is passed through. A null body still gives 3, and so does a file descriptor whose data is null, because I check that before the pipe would take it as a path. The library probably treats 14 from this slot as "ask the next language", which is the right result for a readable file in some other charset.

A test should compare a file and a memory body with the same contents, for Big5, for EUC-TW and for plain ASCII. It should also use a substitute detection service that refuses everything until a chosen offset beyond 131072 bytes, and check that both kinds are asked with the same lengths in the same order. That pins the moving of the buffer, which is the part most easily broken. A missing path and a null path should both be checked to give 3.

@@ -2,6 +2,9 @@
 // platform's tables convert both; the platform's detection service tells them apart. QMCS
 // writes a traditional Chinese character as the group byte 0x12 and two bytes. Its one export
 // is MTAi18nInit_tw.
+//
+// An inbound body is claimed from memory or from a file; the same bytes get the same answer
+// either way. A file is read through the library's data pipe and never held as a whole.
 //
 // Settings (quillon.ini, read once when the plug-in is loaded; each a list of charset names,
 // ',' between them, added as aliases of its charset):
@@ -17,6 +20,9 @@
 // Bytes handed to one detection: enough to decide, and a body of megabytes is not read again
 // from every 8-bit byte when the service cannot decide.
 constexpr i32 kDetectWindow = 64 * 1024;
+// Bytes of a file held at a time: with two windows every start in the first one has a whole
+// window behind it, as in a body in memory.
+constexpr i32 kFileBuffer = 2 * kDetectWindow;
 
 const MTAI18NCHARSET kCharsets[] = {
     {"big5", 0, 0, 1, MTAI18N_BODY_NONE, MTAI18N_HEADER_NONE, 26, 886, "TW", "zh", 26},
@@ -24,6 +30,15 @@
 };
 const char* const kAliasVariables[] = {"SMTP_TW_X-BIG5", "SMTP_TW_X-EUCTW"};
 const XLANGINFO kInfo = {"tw", MTAI18N_KIND_RESIDENT, kCharsets, 2, kAliasVariables, true, true};
+
+// The state of a file body's detection between two blocks of the file.
+struct FILESCAN {
+  const XLANGCTX* c;
+  MTAI18NCHARSET* out;
+  int rc;                   // the answer; MTAi18nE_Undetermined until there is one
+  i32 held;                 // bytes in use, the first one an 8-bit byte or a later start
+  char bytes[kFileBuffer];
+};
 
 // The platform's answer for some bytes, with the body default's country and language. false
 // when the service fails.
@@ -34,12 +49,12 @@
          MTAi18nE_Success;
 }
 
-int detect_body(void* ctx, MTAI18NDATADESC* body, MTAI18NCHARSET* out) {
-  const XLANGCTX* c = XLangCtx(ctx);
-  if (body == nullptr || body->kind != MTAI18N_DATA_MEMORY) return MTAi18nE_FileOpen;
-  const auto* p = static_cast<const char*>(body->data);
-  const auto len = p != nullptr ? static_cast<i32>(body->length) : 0;
-  for (i32 i = 0; i < len; ++i) {
+// Tries the 8-bit bytes among the first starts of the len bytes at p, in order, until the
+// service decides on the text from one of them. true when it did: *rc is the answer, and *out
+// the entry when *rc is 0. false when it decided on none; *rc is left alone then.
+bool detect_from(const XLANGCTX* c, const char* p, i32 starts, i32 len, MTAI18NCHARSET* out,
+                 int* rc) {
+  for (i32 i = 0; i < starts; ++i) {
     if (static_cast<unsigned char>(p[i]) < 0x80) continue;
     const i32 n = len - i < kDetectWindow ? len - i : kDetectWindow;
     i32 id = 0;
@@ -47,12 +62,56 @@
     for (i32 k = 0; k < c->lang.charsetCount; ++k) {
       if (c->lang.charsets[k].platformCharsetId == id) {
         *out = c->lang.charsets[k];
-        return MTAi18nE_Success;
+        *rc = MTAi18nE_Success;
+        return true;
       }
     }
-    return MTAi18nE_Undetermined;
+    *rc = MTAi18nE_Undetermined;
+    return true;
   }
-  return MTAi18nE_Undetermined;
+  return false;
+}
+
+// Takes one block of a file (state: FILESCAN). ASCII before the first 8-bit byte is not held.
+// A full buffer is searched from its first window, which then makes room. true ends the reading.
+bool visit_file_block(const unsigned char* bytes, i32 n, void* state) {
+  auto* s = static_cast<FILESCAN*>(state);
+  for (i32 i = 0; i < n; ++i) {
+    if (s->held == 0 && bytes[i] < 0x80) continue;
+    s->bytes[s->held++] = static_cast<char>(bytes[i]);
+    if (s->held < kFileBuffer) continue;
+    if (detect_from(s->c, s->bytes, kDetectWindow, s->held, s->out, &s->rc)) return true;
+    s->held -= kDetectWindow;
+    std::memmove(s->bytes, s->bytes + kDetectWindow, static_cast<std::size_t>(s->held));
+  }
+  return false;
+}
+
+// The answer for a body in a file, or the data pipe's open error.
+int detect_file(const XLANGCTX* c, MTAI18NDATADESC* body, MTAI18NCHARSET* out) {
+  FILESCAN scan;  // the buffer is not cleared
+  scan.c = c;
+  scan.out = out;
+  scan.rc = MTAi18nE_Undetermined;
+  scan.held = 0;
+  bool found = false;
+  const int rc = XLangScanBody(c, body, visit_file_block, &scan, &found);
+  if (rc != MTAi18nE_Success) return rc;
+  if (!found) detect_from(c, scan.bytes, scan.held, scan.held, out, &scan.rc);
+  return scan.rc;
+}
+
+int detect_body(void* ctx, MTAI18NDATADESC* body, MTAI18NCHARSET* out) {
+  const XLANGCTX* c = XLangCtx(ctx);
+  if (body == nullptr) return MTAi18nE_FileOpen;
+  if (body->kind != MTAI18N_DATA_MEMORY) {
+    return body->data != nullptr ? detect_file(c, body, out) : MTAi18nE_FileOpen;
+  }
+  const auto* p = static_cast<const char*>(body->data);
+  const auto len = p != nullptr ? static_cast<i32>(body->length) : 0;
+  int rc = MTAi18nE_Undetermined;
+  detect_from(c, p, len, len, out, &rc);
+  return rc;
 }
 
 int detect_text(void* ctx, const MTAI18NDATADESC* body, i32 offset, MTAI18NFRAGMENT* out) {
